When DamagedFixturesPushedToTheEnd fails, its trace gives only the fixture name and a variant number. Repeating that variant means running all the variants before it, and a longer search always starts from the same random numbers.

Please let a developer choose, from the environment, the starting seed, one fixture and the first variant number. A failure should print the settings that repeat its variant alone. A crash prints no trace, so a run with MPGDMUX_DEMUX_DAMAGE_ROUNDS set should print those settings before each variant. With none of these set, the damaged copies must stay as they are today.

The damage test draws all its random numbers from one generator. The seed is fixed at 12345, the lambda next updates it in place, and the loop over fixtures never resets it. The bytes of a given variant therefore depend on every draw made before it, including the draws for earlier fixtures. The only knob is MPGDMUX_DEMUX_DAMAGE_ROUNDS, and SCOPED_TRACE(variant) reports nothing but the loop counter.

That makes a finding expensive to work with. Suppose a check fails at variant 17 of some fixture. The trace says 17 and the fixture name, but not the generator state, so the only way back is to run everything before it under the same number of rounds. Raising the rounds also shifts the starting state of every fixture after the first, so the number 17 may mean a different damaged copy there. A longer search has a second limit: it always starts at 12345, so two searches with the same rounds cover exactly the same copies.

The state needed to repeat a variant is small. It is the fixture name, the value of seed before the variant's first draw, and the variant number. The number matters because the kind of damage is chosen by variant % 3 and the parser window by variant % 2. Variant 17 gets 400 flips and a 700-byte window, whereas a loop that starts again at 0 truncates the copy and uses window 0. A seed setting alone would therefore not repeat the failure, so I also need a setting for the first variant number, and the loop runs from first to first + rounds.

I considered giving each variant its own seed, computed from the fixture and the number. That would be tidier, but it would replace all the damaged copies that the default run pushes today, and I have no grounds to assume that a new set passes. Keeping the single generator and recording its state leaves the default run alone: with no variables set, seed starts at 12345, first is 0, rounds is 24, no fixture is skipped, and the draws come in the same order.

The trace becomes a line of settings that can be put in front of the test command. For variant 0 of the first fixture, the trace says 0 today. With the new code it gives the fixture's name, MPGDMUX_DEMUX_DAMAGE_SEED=12345, MPGDMUX_DEMUX_DAMAGE_FIRST=0 and MPGDMUX_DEMUX_DAMAGE_ROUNDS=1. For variant 17 it gives whatever seed holds at that moment together with FIRST=17, and the replay then makes the same draws on the same file, with the same flips and window. I build the string before any call of next, because reading seed later would record the wrong state.

A trace is only printed when a check fails, and this test is also meant to catch crashes and reads outside the window under the sanitizer build. Such a run may end before any trace appears. For that reason the same line goes to std::cerr before each variant whenever MPGDMUX_DEMUX_DAMAGE_ROUNDS is set. I tie it to that variable rather than always printing, so an ordinary run stays quiet. If an ordinary run crashes, setting the rounds to 24 repeats the same variants with the lines printed.

Choosing one fixture brings a trap: a mistyped name would skip every fixture and the test would pass without doing anything. I count the fixtures that are run and expect the count to be above zero, with a message that names the variable. Choosing a fixture without a seed starts that fixture at 12345, which for any but the first is not the state it has in a full run, so the printed line always carries all four settings together.

The numbers are read by one small helper based on strtoul, since a seed can use all 32 bits and atoi only covers int. Text that is not a number still gives 0 rounds, as atoi does now. The existing checks on the damaged copies stay as they are, and the new check on the fixture count passes in a default run. What remains to confirm by hand is that a printed line does repeat its variant, for example by comparing the line that the replay prints with the one that was copied.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -25,6 +26,12 @@
 namespace {
 
 std::string data_path(const std::string& name) { return std::string(MPGDMUX_TEST_DATA) + "/" + name; }
+
+// A decimal number from the environment, or the fallback when it is not set.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 std::vector<payload_reference> load_references() {
     return read_payload_references(data_path("demux_references.txt"));
@@ -268,21 +275,38 @@
 // Truncated and bit-flipped copies of every container fixture, every stream
 // on one parser, pushed to the end in copy and pull delivery: no crash, no
 // read outside the window (under the sanitizer build), nothing left allocated.
+// For a longer local search, or to run one variant again:
+//   MPGDMUX_DEMUX_DAMAGE_ROUNDS=N  variants per fixture; also prints each one's settings
+//   MPGDMUX_DEMUX_DAMAGE_SEED=S    the random numbers' starting state
+//   MPGDMUX_DEMUX_DAMAGE_FILE=F    this fixture only
+//   MPGDMUX_DEMUX_DAMAGE_FIRST=K   the first variant's number (it selects the kind of damage)
+// A failure's trace gives the four settings that repeat its variant alone.
 TEST(DemuxFixtures, DamagedFixturesPushedToTheEnd) {
-    uint32_t seed = 12345;
+    const int rounds = int(env_number("MPGDMUX_DEMUX_DAMAGE_ROUNDS", 24));
+    const int first = int(env_number("MPGDMUX_DEMUX_DAMAGE_FIRST", 0));
+    const char* only = std::getenv("MPGDMUX_DEMUX_DAMAGE_FILE");
+    // A crash prints no trace, so a search names each variant before it runs.
+    const bool announce = std::getenv("MPGDMUX_DEMUX_DAMAGE_ROUNDS") != nullptr;
+    int fixtures = 0;
+    uint32_t seed = env_number("MPGDMUX_DEMUX_DAMAGE_SEED", 12345);
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
     for (const char* name : CONTAINERS) {
         SCOPED_TRACE(name);
+        if (only && std::strcmp(only, name) != 0) continue;
+        ++fixtures;
         bytes original = read_file(data_path(name));
         ASSERT_FALSE(original.empty());
-        // MPGDMUX_DEMUX_DAMAGE_ROUNDS=N runs more variants (for a longer local search).
-        const char* rounds_env = std::getenv("MPGDMUX_DEMUX_DAMAGE_ROUNDS");
-        int rounds = rounds_env ? std::atoi(rounds_env) : 24;
-        for (int variant = 0; variant < rounds; ++variant) {
-            SCOPED_TRACE(variant);
+        for (int variant = first; variant < first + rounds; ++variant) {
+            // Taken before the variant's first random number.
+            const std::string replay = "MPGDMUX_DEMUX_DAMAGE_FILE=" + std::string(name) +
+                                       " MPGDMUX_DEMUX_DAMAGE_SEED=" + std::to_string(seed) +
+                                       " MPGDMUX_DEMUX_DAMAGE_FIRST=" + std::to_string(variant) +
+                                       " MPGDMUX_DEMUX_DAMAGE_ROUNDS=1";
+            SCOPED_TRACE(replay);
+            if (announce) std::cerr << replay << "\n";
             bytes damaged = original;
             if (variant % 3 == 0) damaged.resize(size_t(next() % damaged.size()) + 1);
             int flips = variant % 3 == 1 ? 20 : 400;
@@ -297,6 +321,7 @@
             for (size_t i = 0; i < copy.size(); ++i) EXPECT_LE(copy[i].data.size(), damaged.size());
         }
     }
+    EXPECT_GT(fixtures, 0) << "MPGDMUX_DEMUX_DAMAGE_FILE names no container fixture";
 }
 
 namespace {
